The fuzz tests treat the protocol's envelopes unevenly. Audio events and purchase requests contribute no valid payloads, so prefixes and mutations never start from one of theirs. The test for cut payloads accepts a successful decode and almost any error kind, and nothing confirms that a payload decodes with the envelope that wrote it. Give all six envelopes samples of their own. Require that each sample decodes whole, that a cut sample is reported as truncated by every envelope, and that input broken at the wire level fails with the same error kind in every envelope.

The point of these tests is that hostile bytes give either a message or a decode error, whichever envelope reads them. `check_all` does feed every input to six envelopes, from `GfxCommandProto` to `IapRequestProto`. The inputs themselves are less balanced, and several of the expectations are weaker than the test names suggest.

The first gap is in `valid_payloads`. It encodes samples of `GfxCommandProto`, `AudioCommandProto`, `GfxEventProto` and `IapEventProto`, but none of `AudioEventProto` or `IapRequestProto`. Those two envelopes only read bytes written for another envelope, or random bytes. The mutation loop says that it reaches deeper into the messages by starting from valid payloads, and for these two that is largely untrue. A flipped byte in a purchase event says little about how a login request is decoded.

The second gap is in `CutPayloadsFailAsTruncated`. It takes one byte off the end of each payload, decodes the rest as a graphics command, moves on if that succeeds, and otherwise only requires that the kind is not `NestingLimit`. A decoder that reported `WrongWireType` for a cut body would pass, and so would one that accepted the cut body outright. Payloads shorter than three bytes are skipped altogether.

The comment there justifies the tolerance by saying that a cut between top-level fields is a valid shorter payload. That cannot happen with these samples. Every envelope holds a single oneof whose arms are messages, so a sample is one key, one length and one body. Any cut that leaves at least one byte ends inside the key, before or inside the length, or inside a body whose declared length now runs past the end. All of these are truncation.

The argument does not depend on which envelope reads the bytes. If the field number belongs to one of the reader's arms, the arm's length is checked against the bytes left before its body is looked at. If the number is unknown, the field is skipped by its wire type, and that should go through the same length check. I can therefore expect `Truncated` from all six envelopes for each non-empty cut, not just from the one that wrote the sample. The empty prefix stays out of this check because an empty payload is a valid message.

As an example, take a purchase request for a restore, which rides on field 2 with an empty body and so should encode as the two bytes 12 00. Today no such payload is produced, and the size check would skip it anyway. With the new loop, `len` takes the value 1, the cut is the lone byte 12, and each envelope has to report `Truncated` because the length is missing.

The third gap is that nothing confirms that the samples are good. `EveryPrefixOfValidPayloads` hands each prefix, the whole payload included, to `check_all`. That function has to tolerate decode errors, because most prefixes are broken. If the encoder and the decoder disagreed about a sample, the full payload would simply count as one more refused input. Each sample therefore has to remember its envelope, so that the test can require the whole payload to decode there.

I make each sample a small `Sample` record with the bytes, the envelope's name for messages, and a pointer to the matching decoder. A variant of envelope types, or one test per envelope, would also work, but either would spread the loops out. `error_of` turns a decode into an optional `DecodeError`, which gives every envelope the same function signature and hides the differing result types. `add_samples` takes over the repeated seed loops, and the existing seed ranges and steps stay as they are.

For the new samples I use 13 seeds for audio events and 4 for purchase requests, as many as those envelopes have arms. The old ranges give 47, 13, 14 and 8 payloads, 82 in total, and the new list holds 99. The mutation loop keeps its 20000 rounds, so each sample still gets at least 202 of them instead of about 243. That seems a fair price for reaching two more envelopes. The particular mutated inputs change, which is harmless because the loop checks general properties and not stored results.

The prefix test has a quieter weakness as well. It passes `std::span(p.data(), len)`, a view into the complete payload. A decoder that read one byte past the prefix would land on the next byte of the same vector, which an address sanitizer has no reason to flag. Copying each prefix into a vector built from exactly `len` bytes makes such a read leave the requested range. The cut test already copies its bytes, and I keep that.

For the shared expectations I add `for_each_envelope`, which calls a templated lambda once per envelope, and I let `check_all` use it. The list of envelopes then exists once for both helpers. `expect_all_fail` builds on it, requires an error of a given kind from each envelope, and traces the envelope's name so that a failure says which one differs. The protocol headers already use concepts and `std::span`, so a lambda with template parameters fits the language version in use.

The malformed input table can profit from the same helper, but not in every row. An eleven-byte varint, wire types 6 and 7, field number 0 and a key above 32 bits are wrong before any message table matters. The cases on field 57 are just as general, since the other envelopes number their arms no higher than 39 and have to skip that field. The wrong wire type on field 17, the bad UTF-8 inside arm 3 and the nested batches depend on the graphics command's own arms. Under `IapEventProto`, for example, field 17 is unknown and a complete fixed32 there is simply skipped. An `every_envelope` flag that defaults to false marks the general rows and leaves the specific ones untouched.

The oversized outer lengths belong to the general group too. With a length of 6 the input is 0A 06 08 01, which promises six bytes and holds two. Today that goes only through `decode_gfx_command`, and afterwards all six envelopes must call it `Truncated`. The string length inside an arm stays a graphics check, because field 1 of arm 3 need not be a string in every envelope.

I keep the direct calls to `decode_gfx_command` beside the new checks, since it is the entry point for real frames and the generic decode should not replace it silently. In the cut loop its result is now held to `Truncated`, which is stricter than excluding one kind. What still has to be confirmed by running the tests is that skipping an unknown field reports a missing length as `Truncated`. The description of that error kind says as much, so I expect it to hold.

@@ -3,6 +3,7 @@
 // decode error; nothing crashes, reads out of bounds or allocates for a length it cannot back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "bytes.h"
@@ -32,40 +33,87 @@
   if constexpr (std::is_same_v<M, GfxCommandProto>) (void)try_from_proto(std::move(r).value());
 }
 
+// Calls `f` once for each envelope, given as its template argument.
+template <typename F>
+void for_each_envelope(F f) {
+  f.template operator()<GfxCommandProto>();
+  f.template operator()<AudioCommandProto>();
+  f.template operator()<GfxEventProto>();
+  f.template operator()<AudioEventProto>();
+  f.template operator()<IapEventProto>();
+  f.template operator()<IapRequestProto>();
+}
+
 void check_all(std::span<const uint8_t> bytes) {
-  check_one<GfxCommandProto>(bytes);
-  check_one<AudioCommandProto>(bytes);
-  check_one<GfxEventProto>(bytes);
-  check_one<AudioEventProto>(bytes);
-  check_one<IapEventProto>(bytes);
-  check_one<IapRequestProto>(bytes);
-}
-
-std::vector<std::vector<uint8_t>> valid_payloads() {
-  std::vector<std::vector<uint8_t>> out;
-  for (uint32_t seed = 0; seed < 77 * 3; seed += 5) out.push_back(encode_message(sample_message<GfxCommandProto>(seed)));
-  for (uint32_t seed = 0; seed < 39; seed += 3) out.push_back(encode_message(sample_message<AudioCommandProto>(seed)));
-  for (uint32_t seed = 0; seed < 27; seed += 2) out.push_back(encode_message(sample_message<GfxEventProto>(seed)));
-  for (uint32_t seed = 0; seed < 8; ++seed) out.push_back(encode_message(sample_message<IapEventProto>(seed)));
+  for_each_envelope([&]<typename M>() { check_one<M>(bytes); });
+}
+
+// The error of decoding the bytes as M, none when they decode.
+template <typename M>
+std::optional<DecodeError> error_of(std::span<const uint8_t> bytes) {
+  auto r = decode_message<M>(bytes);
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
+// Every envelope must refuse the bytes with the same kind of error.
+void expect_all_fail(std::span<const uint8_t> bytes, Kind kind) {
+  for_each_envelope([&]<typename M>() {
+    SCOPED_TRACE(MessageTraits<M>::info().name);
+    const auto error = error_of<M>(bytes);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, kind) << error->to_string();
+  });
+}
+
+// A valid payload with the name and the decoder of the envelope that wrote it.
+struct Sample {
+  std::vector<uint8_t> bytes;
+  const char* envelope;
+  std::optional<DecodeError> (*decode)(std::span<const uint8_t>);
+};
+
+template <typename M>
+void add_samples(std::vector<Sample>& out, uint32_t seeds, uint32_t step) {
+  for (uint32_t seed = 0; seed < seeds; seed += step)
+    out.push_back({encode_message(sample_message<M>(seed)), MessageTraits<M>::info().name, error_of<M>});
+}
+
+std::vector<Sample> valid_samples() {
+  std::vector<Sample> out;
+  add_samples<GfxCommandProto>(out, 77 * 3, 5);
+  add_samples<AudioCommandProto>(out, 39, 3);
+  add_samples<GfxEventProto>(out, 27, 2);
+  add_samples<AudioEventProto>(out, 13, 1);
+  add_samples<IapEventProto>(out, 8, 1);
+  add_samples<IapRequestProto>(out, 4, 1);
   return out;
 }
 
 TEST(Fuzz, EveryPrefixOfValidPayloads) {
   size_t n = 0;
-  for (const auto& p : valid_payloads()) {
-    for (size_t len = 0; len <= p.size(); ++len, ++n) check_all(std::span(p.data(), len));
+  for (const auto& s : valid_samples()) {
+    const auto error = s.decode(s.bytes);
+    EXPECT_FALSE(error.has_value()) << s.envelope << ": " << error->to_string();
+    // Each prefix in a buffer of its own size, so that a read past its end leaves the buffer.
+    const uint8_t* p = s.bytes.data();
+    for (size_t len = 0; len <= s.bytes.size(); ++len, ++n) check_all(std::vector<uint8_t>(p, p + len));
   }
   EXPECT_GT(n, 1000u);
 }
 
 TEST(Fuzz, CutPayloadsFailAsTruncated) {
-  // An arm whose body is cut short: the declared length runs past the end.
-  for (const auto& p : valid_payloads()) {
-    if (p.size() < 3) continue;
-    std::vector<uint8_t> cut(p.begin(), p.end() - 1);
-    auto r = decode_gfx_command(cut);
-    if (r.ok()) continue;  // a cut between top-level fields is a valid shorter payload
-    EXPECT_NE(r.error().kind, Kind::NestingLimit);
+  // A payload is one length-delimited arm: a cut ends in its key or length, or leaves a length
+  // that runs past the end, whichever envelope reads it.
+  for (const auto& s : valid_samples()) {
+    SCOPED_TRACE(s.envelope);
+    for (size_t len = 1; len < s.bytes.size(); ++len) {
+      const std::vector<uint8_t> cut(s.bytes.data(), s.bytes.data() + len);
+      auto r = decode_gfx_command(cut);
+      ASSERT_FALSE(r.ok()) << len;
+      EXPECT_EQ(r.error().kind, Kind::Truncated) << len;
+      expect_all_fail(cut, Kind::Truncated);
+    }
   }
   const uint64_t huge[] = {6, 1000, 1ull << 31, 1ull << 40, ~0ull >> 1, ~0ull};
   for (uint64_t len : huge) {
@@ -74,6 +122,7 @@
     auto r = decode_gfx_command(b);
     ASSERT_FALSE(r.ok()) << len;
     EXPECT_EQ(r.error().kind, Kind::Truncated);
+    expect_all_fail(b, Kind::Truncated);
     B s;  // a string length past the end, inside an arm
     s.msg(3, B{}.key(1, 2).varint(len));
     auto q = decode_gfx_command(s);
@@ -93,26 +142,28 @@
     const char* what;
     B bytes;
     Kind kind;
+    bool every_envelope = false;  // broken whatever the arms are: all envelopes fail alike
   };
   const std::vector<Case> cases = {
-      {"eleven-byte varint key", B{0x88, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, Kind::InvalidVarint},
+      {"eleven-byte varint key", B{0x88, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+       Kind::InvalidVarint, true},
       {"eleven-byte varint value", B{}.key(57, 0).raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
-       Kind::InvalidVarint},
-      {"varint cut short", B{}.key(57, 0).raw({0x80}), Kind::Truncated},
-      {"key cut short", B{0x80}, Kind::Truncated},
-      {"wire type 6", B{}.key(1, 6), Kind::InvalidWireType},
-      {"wire type 7", B{}.key(200, 7), Kind::InvalidWireType},
-      {"field 0", B{}.key(0, 2).varint(0), Kind::InvalidFieldNumber},
-      {"key above 32 bits", B{}.varint(0x7'0000'0002ull), Kind::InvalidKey},
+       Kind::InvalidVarint, true},
+      {"varint cut short", B{}.key(57, 0).raw({0x80}), Kind::Truncated, true},
+      {"key cut short", B{0x80}, Kind::Truncated, true},
+      {"wire type 6", B{}.key(1, 6), Kind::InvalidWireType, true},
+      {"wire type 7", B{}.key(200, 7), Kind::InvalidWireType, true},
+      {"field 0", B{}.key(0, 2).varint(0), Kind::InvalidFieldNumber, true},
+      {"key above 32 bits", B{}.varint(0x7'0000'0002ull), Kind::InvalidKey, true},
       {"wrong wire type for an arm", B{}.key(17, 5).raw({0, 0, 0, 0}), Kind::WrongWireType},
       {"arm as start group", B{}.key(17, 3).key(17, 4), Kind::WrongWireType},
       {"bad UTF-8: lone continuation", B{}.msg(3, B{}.bytes(1, "\x80")), Kind::InvalidUtf8},
       {"bad UTF-8: surrogate", B{}.msg(3, B{}.bytes(1, "\xED\xA0\x80")), Kind::InvalidUtf8},
       {"bad UTF-8: past U+10FFFF", B{}.msg(3, B{}.bytes(1, "\xF4\x90\x80\x80")), Kind::InvalidUtf8},
       {"bad UTF-8: cut sequence", B{}.msg(3, B{}.bytes(1, "ab\xE2\x82")), Kind::InvalidUtf8},
-      {"unmatched end group", B{}.key(57, 3).key(58, 4), Kind::UnexpectedEndGroup},
-      {"group never closed", B{}.key(57, 3).u(1, 1), Kind::Truncated},
-      {"10000 nested groups", deep_groups, Kind::NestingLimit},
+      {"unmatched end group", B{}.key(57, 3).key(58, 4), Kind::UnexpectedEndGroup, true},
+      {"group never closed", B{}.key(57, 3).u(1, 1), Kind::Truncated, true},
+      {"10000 nested groups", deep_groups, Kind::NestingLimit, true},
       {"50 nested batches", deep_batches, Kind::NestingLimit},
       {"300 nested batches", deep_values, Kind::NestingLimit},
       {"fixed32 cut short", B{}.msg(80, B{}.key(1, 5).raw({1})), Kind::Truncated},
@@ -122,6 +173,7 @@
     auto r = decode_gfx_command(c.bytes);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, c.kind) << r.error().to_string();
+    if (c.every_envelope) expect_all_fail(c.bytes, c.kind);
     check_all(c.bytes);
   }
   // Valid UTF-8 of every length passes.
@@ -138,9 +190,9 @@
     check_all(b);
   }
   // Mutations of valid payloads reach deeper into the messages.
-  const auto valid = valid_payloads();
+  const auto valid = valid_samples();
   for (int i = 0; i < 20000; ++i) {
-    std::vector<uint8_t> b = valid[static_cast<size_t>(i) % valid.size()];
+    std::vector<uint8_t> b = valid[static_cast<size_t>(i) % valid.size()].bytes;
     if (b.empty()) continue;
     const int flips = 1 + i % 3;
     for (int f = 0; f < flips; ++f) b[static_cast<size_t>(rng()) % b.size()] = static_cast<uint8_t>(byte(rng));
